The wave file tests exercise little besides 16-bit stereo at 48000 Hz. The buffer size test uses that format alone, and the test for a format the device refuses tries only a sample rate of 0. A mistake in how the engine handles mono files, 8-bit files or other rates could go unnoticed. Please cover accepted files at the edges of what a device takes (1 kHz, 384 kHz, 8 channels), files just past those limits with their "not capable" box, and the whole-file versus streaming boundary at other byte rates. The existing checks must stay.

The gap is in the formats these tests feed the engine. In the one-second test, every file is built as `wav(Fmt{}, stereo16(c.dataBytes / 4))`, which is 16-bit stereo at 48000 Hz, or 192000 bytes a second. The refusal test builds a single file with a rate of 0. The case table does have a 22050 Hz 8-bit mono entry, but the cases around the place I extend mostly vary the chunk layout and not the sample format.

This matters because the point where a file stops being held whole depends on its byte rate. An engine that assumed 192000 bytes a second, or frames of four bytes, would still satisfy every case in the one-second test. The streaming expectation for `bufferBytes` is itself the literal 192000, so the test cannot even describe a file with another byte rate.

The program's sound layer documents what every device accepts: 8 or 16 bits, 1 to 8 channels, and 1 kHz to 384 kHz. Those limits are the natural places to test. I put the accepted side in the case table, which already runs verification, loading, the playable check and the sample-rate text for each entry. The refused side goes in the refusal test, since such a file passes verification and fails only when it is loaded, which does not fit the table's single `accepted` flag.

For the accepted side I reuse the 4000 bytes in `data`. With 8 channels of 16 bits a frame is 16 bytes, so that is 250 frames, and at 48000 Hz it rounds to 0 seconds. At 384000 Hz it is 1000 stereo frames and also gives 0. At 1000 Hz the same 1000 frames last exactly one second, so that case expects `seconds` to be 1. This makes the present comment about 1000-frame files lasting about 0.02 s untrue as a general statement, so I reword it.

For the refused side I go one step past each limit: 999 Hz, 384001 Hz and 9 channels, next to the existing rate of 0. I considered a separate test for each, but they would repeat the same verify, load and box checks, so a small table is clearer. The data becomes `stereo16(9)`, 36 bytes, which is nine frames of 4 bytes or two frames of 18 bytes, so the nine-channel file does not also carry a partial frame. That way the format is the only unusual thing about each file.

The refusal test needs care with its counts. It expects one skipped step today, and with several refused loads I take the expected number from the size of the table, because each refused load should record one. The present check wants exactly one box in total. With four cases I count from a size taken before each case, using `boxesSince`, so each case still proves that verifying shows nothing and loading shows the one `kNotCapable` box. Each case also gets its own player, so none depends on what the previous refusal left behind in a player's buffer.

In the one-second test I give `Case` a trailing format that defaults to `Fmt{}`. The existing five cases therefore keep their text and their meaning. The alternative is to copy the test for another format, but that would duplicate all the offset and size checks for no benefit. For a streaming case the expected `bufferBytes` becomes the case's own `bufferSize`. That is still 192000 for the old streaming cases, so the check is no weaker.

Consider 22050 bytes of 8-bit mono at 22050 Hz. The present lines cannot express it: `stereo16(22050 / 4)` gives 5512 frames, or 22048 bytes, inside a header that says 192000 bytes a second. With the format in the case, the file holds exactly 22050 bytes and lasts one second, so I expect it whole in a buffer of 22049 bytes. One more byte, 22051, must stream through a buffer of 22050 bytes. It still rounds to 1 second.

The second format is 16-bit stereo at 44100 Hz, or 176400 bytes a second. There 176400 bytes sit whole in 176399, and 176404 stream through 176400. An engine that used a fixed 192000 would hold the second file whole, so this pair catches that mistake directly. To make the odd length possible, the data must be built by byte count and not by stereo frames. I fill it with a constant byte, which is enough because this test checks sizes and offsets, not samples.

What the additions should pin down is both sides of each boundary: the last accepted value and the first refused one, and the last whole file and the first streaming one. The 9-channel and out-of-range headers should pass verification just as the rate of 0 does, since refusing them is the device's job. That is my inference from the present test and the documented device limits, so it is the expectation to look at first if one of those cases fails.

@@ -1,4 +1,4 @@
-// Which wave files the engine reads, and the boxes it refuses them with.
+// Which wave files the engine reads, in which formats, and the boxes it refuses them with.
 
 #include "audio/engine/wavetest.h"
 
@@ -54,8 +54,8 @@
         bool accepted;      // verify and load accept it
         const char* box;    // the refusal's box, nullptr for a silent refusal
         const char* rate;   // getWaveSampleRate
-        // Checked for accepted files only. The 1000-frame files last about 0.02 s and so give 0;
-        // 22051 one-byte frames at 22050 Hz give 1.
+        // Checked for accepted files only. The files at 48000 Hz and above last well under half a
+        // second and so give 0; 22051 frames at 22050 Hz and 1000 frames at 1000 Hz give 1.
         int32_t seconds = 0;
     };
     // The rate is stated per case because it doesn't follow from acceptance: the 24-bit file is
@@ -65,6 +65,12 @@
         {"odd data size, 8-bit mono", wav(Fmt{1, 1, 22050, -1, -1, 8}, Bytes(22051, 200)), true, nullptr, "22050", 1},
         {"fmt of 18 bytes", wav(Fmt{.extra = 2}, data), true, nullptr, "48000"},
         {"fmt of 40 bytes", wav(Fmt{.extra = 24}, data), true, nullptr, "48000"},
+        {"16-bit mono", wav(Fmt{.channels = 1}, data), true, nullptr, "48000"},
+        {"8-bit stereo", wav(Fmt{.bits = 8}, data), true, nullptr, "48000"},
+        // The most channels, the lowest rate and the highest rate a device takes.
+        {"8 channels", wav(Fmt{.channels = 8}, data), true, nullptr, "48000"},
+        {"rate 1000", wav(Fmt{.rate = 1000}, data), true, nullptr, "1000", 1},
+        {"rate 384000", wav(Fmt{.rate = 384000}, data), true, nullptr, "384000"},
         {"odd LIST before fmt and data",
          withChunks({{"LIST", Bytes{1, 2, 3}}, {"fmt ", Fmt{}.bytes()}, {"LIST", Bytes{9, 9, 9, 9, 9}}, {"data", data}}),
          true, nullptr, "48000"},
@@ -129,33 +135,54 @@
 }
 
 TEST_F(WaveFileTest, AFormatTheDeviceRefusesShowsNotCapable) {
-    expectSkipped(1);
-    // A rate of 0 divides nothing, so the header passes; the device refuses it.
-    const QString path = file("zero.wav", wav(Fmt{.rate = 0, .avg = 4}, stereo16(10)));
-    verifyWaveFile(path, 1);
-    EXPECT_TRUE(waveValues().waveVerified);
-    int16_t buss = 1;
-    loadWaveToBuffer(path, 1, buss, 0);
-    EXPECT_FALSE(waveValues().bufferReady);
-    // One box in total: verifying showed none, loading showed this one.
-    ASSERT_EQ(prompter().boxes().size(), 1u);
-    EXPECT_EQ(prompter().boxes()[0].text, kNotCapable);
+    struct Case { const char* name; Fmt fmt; };
+    const std::vector<Case> cases = {
+        // A rate of 0 divides nothing, so the header passes; the device refuses it.
+        {"rate 0", Fmt{.rate = 0, .avg = 4}},
+        // One step past the rates and the channels a device takes.
+        {"rate 999", Fmt{.rate = 999}},
+        {"rate 384001", Fmt{.rate = 384001}},
+        {"9 channels", Fmt{.channels = 9}},
+    };
+    expectSkipped(int(cases.size()));
+    int player = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A player of its own, so no case builds on what the refusal before it left.
+        ++player;
+        const std::size_t before = prompter().boxes().size();
+        const QString path = file("refused.wav", wav(c.fmt, stereo16(9)));
+        verifyWaveFile(path, player);
+        EXPECT_TRUE(waveValues().waveVerified);
+        int16_t buss = 1;
+        loadWaveToBuffer(path, player, buss, 0);
+        EXPECT_FALSE(waveValues().bufferReady);
+        // One box a case: verifying showed none, loading showed this one.
+        const auto boxes = boxesSince(before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kNotCapable);
+    }
 }
 
 TEST_F(WaveFileTest, OneSecondOrLessSitsWholeLongerStreamsThroughOneSecond) {
-    struct Case { int64_t dataBytes; bool whole; std::size_t bufferSize; int32_t seconds; };
+    struct Case { int64_t dataBytes; bool whole; std::size_t bufferSize; int32_t seconds; Fmt fmt = {}; };
+    const Fmt mono8{.channels = 1, .rate = 22050, .bits = 8};  // 22050 bytes a second
+    const Fmt stereo44k{.rate = 44100};                        // 176400 bytes a second
     // At 192000 bytes a second, exactly one second is still held whole, in a buffer one byte
     // shorter than the data; one more frame (192004) makes it stream. Seconds round to nearest
     // with ties to even: 2.5 gives 2, 3.5 gives 4.
     for (Case c : {Case{192000, true, 191999, 1}, Case{192004, false, 192000, 1}, Case{480000, false, 192000, 2},
-                   Case{672000, false, 192000, 4}, Case{4000, true, 3999, 0}}) {
+                   Case{672000, false, 192000, 4}, Case{4000, true, 3999, 0},
+                   // One second, then one frame more, at other byte rates.
+                   Case{22050, true, 22049, 1, mono8}, Case{22051, false, 22050, 1, mono8},
+                   Case{176400, true, 176399, 1, stereo44k}, Case{176404, false, 176400, 1, stereo44k}}) {
         SCOPED_TRACE(c.dataBytes);
-        const QString path = file("t.wav", wav(Fmt{}, stereo16(c.dataBytes / 4)));
+        const QString path = file("t.wav", wav(c.fmt, Bytes(std::size_t(c.dataBytes), 1)));
         int16_t buss = 1;
         loadWaveToBuffer(path, 3, buss, 0);
         ASSERT_TRUE(waveValues().bufferReady);
         EXPECT_EQ(playerBuffer(3).size(), c.bufferSize);
-        EXPECT_EQ(wave(3).bufferBytes, c.whole ? kWholeFileBuffer : 192000);
+        EXPECT_EQ(wave(3).bufferBytes, c.whole ? kWholeFileBuffer : int32_t(c.bufferSize));
         EXPECT_EQ(waveValues().waveSeconds, c.seconds);
         // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
         EXPECT_EQ(wave(3).wavDataStart, 44);
